ToUpper and ToLower take their answers from the C locale of the process. Under a single-byte locale they can rewrite bytes inside a UTF-8 name, and a Turkish locale can change how "I" and "i" are converted. Extension lookups and file-type checks depend on these results, so they should not vary with the user's settings. Case conversion should cover the ASCII letters only and leave every other byte as it is, even where a locale converts accented letters today. The tests for digits and blanks should follow equally fixed rules, kept together, with number parsing and space trimming giving the same results as now.

ToUpper and ToLower copy the text and pass each byte through std::toupper or std::tolower. Both functions consult the LC_CTYPE category of the current C locale, so the result depends on the text and also on whatever setlocale has installed in the process. In the default "C" locale only the ASCII letters change, which is what the program needs. In another locale the same call can return something else.

The locale matters here because part of the program is a Qt application, since frmMain.cpp builds a QString caption. On Unix, Qt's application object probably installs the user's locale at startup. The command line tool probably stays in the "C" locale unless it calls setlocale itself. The same helper could therefore behave differently in the two front ends, and a developer on an English system would hardly notice.

There are two ways for this to go wrong. The first is UTF-8 text under a single-byte locale. The helpers work byte by byte, so a multi-byte character is treated as several separate letters. The bytes of "É" are 0xC3 0x89, and in Latin-1 the value 0xC3 is the capital letter "Ã". std::tolower turns it into 0xE3, and the pair 0xE3 0x89 is no longer the character that went in.

The second is the Turkish pair of dotted and dotless i. Under a Turkish single-byte locale, std::tolower('I') can return the dotless letter, 0xFD in ISO 8859-9, instead of 'i'. Under a Turkish UTF-8 locale the byte may simply stay unconverted, because the dotless letter does not fit in one byte. In both cases "GIF" does not become "gif".

The callers use the results as keys and suffixes. WebServer.cpp looks up ToLower of a file extension in a table of types, CreateCommand.cpp checks that a lowered definition name ends with ".vrd", and ImportPipeline.cpp upper-cases the last four bytes of a path. All of these need an ASCII comparison. None of them gains anything from the user's language, and a lookup that fails because of it would be hard to diagnose.

I want the conversion to depend on the byte value alone. UpperLetter maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged, and LowerLetter does the reverse. ConvertEach copies the text and applies one of these rules to each char, so ToUpper and ToLower differ only in the rule they pass. The cast to unsigned char is no longer needed. Where char is signed, a byte above 0x7F is negative and falls outside both ranges, and where char is unsigned it lies above 'z'.

I considered keeping the library calls and passing std::locale::classic() to the overloads in <locale>. That would also fix the result, but it brings in a facet lookup for what is a single range comparison. Full Unicode case mapping is the other direction, and it does not suit these callers. It can change the length of a string, and the path ending in ImportPipeline.cpp is cut by bytes, so it may start in the middle of a character.

ParseNumber has the same dependency in a milder form, because it checks the first character with std::isdigit. The standard digits are the same in every locale, although some implementations classify extra characters as digits under certain code pages. Such a character still fails, because std::from_chars does not read it, so I expect no wrong result today. Even so, a parser that is meant to ignore the locale should not consult it for its first check, and replacing this call lets the file do without <cctype>.

The check itself becomes OpensDecimal, which skips one optional '-' and then requires a digit or a point. It gives the same answers as the present expression. For "-.5" the present code picks text[1], which is '.', and continues to std::from_chars, which yields -0.5. OpensDecimal also sees '.' after the sign and lets the text through. For a lone "-" the present code falls back to text.front(), finds '-' and refuses. OpensDecimal has nothing left after the sign and refuses too.

The blank rules belong with the digit and letter rules, because the file has two of them and they differ. ParseNumber strips spaces and tabs through a local lambda, while TrimSpaces strips spaces only. I want that difference to remain, so IsBlank and IsSpace become separate named rules next to each other, and TrimWhere does the stripping for whichever rule it receives. Using std::isspace for both would merge the two sets and bring the locale back in.

The trimming results stay as they are. TrimSpaces("  a\tb ") returns "a\tb" under the present lines, and TrimWhere with IsSpace returns the same text, because it works only from the two ends. A text of three spaces gives "" today through the npos branch. In TrimWhere the first loop consumes all three spaces, and the second loop finds the view empty and does not run. ParseNumber still tests for an empty text after trimming, so an all-blank entry is still refused.

For the case functions, ToLower("É.GIF") in UTF-8 shows the difference. In the "C" locale the present code returns "É.gif", and in a Latin-1 locale it returns a text that starts with 0xE3 0x89. The new code returns "É.gif" in both. The price is that a text really encoded in Latin-1, under a Latin-1 locale, no longer has its accented letters converted. That is a visible change, but it is the intended one, because a result that depends on the environment is of no use as a key.

Because the rules are constexpr, I can state the delicate cases as static_assert beside them. They cover the i and I conversion, a byte above 0x7F that must pass through both directions, and the sign cases of OpensDecimal. A mistake in a range then stops the build. The signatures of the public functions stay the same, so no caller has to change.

A runtime test should still cover the public functions. It should install a single-byte locale and a Turkish one where the system has them, skip the case when setlocale returns null, and restore the previous locale afterwards. Under each locale it should check that ToLower("GIF") is "gif", that ToUpper("gif") is "GIF", and that the two bytes of "É" survive both calls. It should also check that TrimSpaces keeps a leading tab while ParseNumber accepts one, since that is the distinction most easily lost when the two share TrimWhere.

@@ -1,13 +1,14 @@
 /*
  * Small string, path and number routines used across the program, each a free function with no
- * shared state. Paths split at the last '/' or '\', and names split at the first '.', so
+ * shared state. Letters, digits and blanks are told apart by fixed ASCII rules, kept together at
+ * the top, so the process locale does not change how a text is trimmed, parsed or converted to
+ * another case. Paths split at the last '/' or '\', and names split at the first '.', so
  * "a.tar.gz" has stem "a" and extension "tar.gz". ParseNumber reads a strict decimal with
  * std::from_chars, which ignores the locale. SelectClosestItem builds on it to pick the numeric
  * list entry nearest a value.
  */
 #include "base/Helpers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,6 +17,67 @@
 namespace plotvane {
 
 namespace {
+// The character rules compare ASCII values. The <cctype> functions are avoided because they follow
+// the C locale: a Turkish one may not pair 'i' with 'I', and a single-byte one converts bytes that
+// belong to a UTF-8 sequence.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What TrimSpaces removes.
+constexpr bool IsSpace(char c) {
+    return c == ' ';
+}
+
+// What ParseNumber allows around a number.
+constexpr bool IsBlank(char c) {
+    return IsSpace(c) || c == '\t';
+}
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(UpperLetter('i') == 'I' && LowerLetter('I') == 'i');
+static_assert(UpperLetter('\xE9') == '\xE9' && LowerLetter('\xC3') == '\xC3');
+
+// True when `text` begins as a decimal does: an optional '-', then a digit or a decimal point.
+constexpr bool OpensDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+static_assert(OpensDecimal("7") && OpensDecimal("-.5"));
+static_assert(!OpensDecimal("-") && !OpensDecimal("--1") && !OpensDecimal("-inf"));
+
+// `text` without the characters at either end for which `matches` holds.
+template <typename Matches>
+constexpr std::string_view TrimWhere(std::string_view text, Matches matches) {
+    while (!text.empty() && matches(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && matches(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A copy of `text` with `convert` applied to each char; the length never changes.
+template <typename Convert>
+std::string ConvertEach(std::string_view text, Convert convert) {
+    std::string result(text);
+    for (char& c : result) {
+        c = convert(c);
+    }
+    return result;
+}
+
 std::size_t LastSeparator(std::string_view path) {
     // Both separators count on every platform, so "a\b/c" splits before "c".
     return path.find_last_of("/\\");
@@ -79,13 +141,7 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimWhere(text, IsBlank);
     if (text.empty()) {
         return false;
     }
@@ -99,8 +155,7 @@
     }
     // from_chars would accept "inf", "nan" and hexadecimal forms; a number starts with a digit,
     // a sign or a decimal point.
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') {
+    if (!OpensDecimal(text)) {
         return false;
     }
     double parsed = 0;
@@ -137,28 +192,17 @@
 
 std::string TrimSpaces(std::string_view text) {
     // Only spaces are trimmed, not tabs. A text of nothing but spaces gives "".
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimWhere(text, IsSpace));
 }
 
 std::string ToUpper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return result;
+    // Only a-z change. Every other byte is kept, so UTF-8 text stays valid.
+    return ConvertEach(text, UpperLetter);
 }
 
 std::string ToLower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return result;
+    // Only A-Z change. Every other byte is kept, so UTF-8 text stays valid.
+    return ConvertEach(text, LowerLetter);
 }
 
 }  // namespace plotvane
